Storing a registry value always goes through a new temporary file and a rename, even when the registry already holds exactly that text. A caller that stores the same state again therefore causes needless disk writes, and the file's modification time does not tell when the value last changed.

Make reg_set leave the file in place when it already is what a write would produce: same text, same owner, same permissions. Such a call must still return success only once the value is safe on disk, and it should succeed even where no new file could be created. Results of reg_get stay as they are.

The comment at the top of the registry code describes one way of replacing a value: write a temporary file beside it, sync it, rename it over the old one and sync the directory. That is right for a changed value. In reg_set, however, nothing between base_sweep_temporaries and the naming of the temporary file looks at what is stored already, so an identical text takes the same route as a new one.

The cost is more than one wasted write. A rename puts a new inode under the name, so the modification time says when somebody last called reg_set, not when the value last changed. The caller in npsimu stores its state as a short text through reg_set, and it probably stores the same text more than once, so this case should be an ordinary one.

Take a section cluster with a value npsimu that holds "1 2 1 0", and a call that stores "1 2 1 0" again with size 1024. The length is 7 both times. Under the present lines the call reaches the openat with O_CREAT and O_EXCL and makes a temporary file for text that is already there. Under the new lines it finds a 7-byte file with the same 7 bytes, syncs, and returns 0 with the same inode and modification time.

Now let the second call store "1 2 1 1". The size is again 7, so the size alone does not decide, but memcmp finds the last byte different. already_stored returns false, and the call goes on to the temporary file as it does today. With "1 2 1" the size is 5 against 7, and the answer is false before a byte is read.

I could leave the comparison to callers, who would call reg_get first and skip reg_set. Each of them would then need a buffer of the right size, and none of them would learn about the owner or the mode of the file. They would also lose the sync that reg_set promises. The check belongs inside reg_set, where it needs no new declaration and no new argument.

Equal text is not enough to leave a file alone. A write produces a file of the calling user with mode 0600, so today a repeated store also repairs a file that somebody has made group-readable. I want to keep that effect, so already_stored requires the effective user as owner, exactly the mode 0600 and a single link. Anything else counts as not stored and is replaced. The mode now matters in two places, the creating openat and this check, so it becomes the constant VALUE_MODE and the two cannot drift apart.

Durability needs the most care. The text may be visible because another writer has renamed its file but has not yet synced the directory, or died just before doing so. If I returned 0 on sight of the right bytes, a crash could still bring back the older value after a successful call. So the shortcut syncs the directory before it returns, and reports the errno value if that fails.

The file itself is synced as well. A value that came through reg_set was synced before its rename, according to the comment at the top, but a file edited by hand may not have been. An fsync on a file with nothing pending should be cheap. If it fails, already_stored returns false and the normal write takes over, which gives the caller the real error if the disk is in trouble.

The position of the check matters too. It comes after base_sweep_temporaries, because the sweep also has to run for a repeated store. The top comment promises that the next writer of a value removes what a dead writer left, and a caller that always stores the same text is still such a writer. Checking before the sweep would let those files lie until the value changes.

To look at the stored file, reg_set needs the same opening rules that reg_get has now: no symbolic link, no blocking on a FIFO, a regular file only, and at most MAX_VALUE bytes. I move those steps into open_value and let both functions use it. The order of the checks stays, so reg_get still returns the errno of openat or fstat, then EINVAL for something that is not a regular file, then EFBIG. For reg_set any such failure only means that the value is not stored yet, so a missing value or a planted link leads to the ordinary write.

The comparison reads blocks of 4096 bytes instead of loading the whole value, so it needs no heap memory even for a value near the limit of 1 << 20 bytes. It goes on until a read comes back short. For a text of exactly 4096 bytes that means a second read that returns 0 bytes, after which done equals len. If the file grows while it is being read, the bound on got against len - done stops the comparison before memcmp could run past the caller's text. An empty text matches an empty file, because both sizes are 0 and the first read returns nothing.

Two writers at once remain safe. If another process renames a different value into place after open_value has opened the old file, the result is the same as if my store had come first and the other one second. That order is already possible between two plain renames, so no lock is needed for the shortcut.

One result changes for callers: a store of unchanged text can now return 0 where the creation of a temporary file would fail, for example on a full disk or in a section directory without write permission. I think this is correct, since the promise of reg_set is that the value is stored, and it is. The check with bad names in the security tests expects a failure, and the name checks should not be affected, because the shortcut only runs once the section directory is open and swept.

A test should store a text, remember st_ino and the modification time, store the same text again, and expect 0 and the same inode. A different text of equal length must give a new inode and be what reg_get returns. Setting the file to 0644 and storing the same text must bring back 0600. Further cases worth pinning are an empty text, a text of 4096 bytes stored twice, and a leftover temporary file of a dead writer that disappears even when the stored text does not change.

@@ -3,7 +3,10 @@
 // by writing a temporary file beside it, syncing it, renaming it over the old
 // one and syncing the directory, so that a reader sees either the old or the
 // new text and a crash never leaves a torn value behind; the temporary file
-// of a writer that died is removed by the next writer of the value.
+// of a writer that died is removed by the next writer of the value. A value
+// that is stored already, in a file just like the one a write would leave, is
+// synced and otherwise left alone, so that the modification time of the file
+// tells when the value last changed.
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,8 @@
 // A value larger than this is not registry text; refusing it keeps a damaged
 // or planted file from being read without bound.
 constexpr size_t MAX_VALUE = 1 << 20;
+// The permissions of the file of a value.
+constexpr mode_t VALUE_MODE = 0600;
 
 // A section or value name must be one plain path component: not empty, not
 // "." or "..", no "/", and not hidden, since temporary files start with ".".
@@ -73,6 +78,56 @@
     base_temp_form old() const { return {old_prefix.c_str(), ".tmp"}; }
 };
 
+// Opens the file of value name in the section directory dirfd for reading
+// and fills *st for it. Only a regular file of at most MAX_VALUE bytes that
+// is no symbolic link will do. 0 on success, else an errno value; *fd owns
+// whatever was opened either way.
+int open_value(int dirfd, const char *name, base_fd *fd, struct stat *st)
+{
+    fd->reset(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd->get() < 0)
+        return errno;
+    if (fstat(fd->get(), st) != 0)
+        return errno;
+    if (!S_ISREG(st->st_mode))
+        return EINVAL;
+    if (static_cast<unsigned long long>(st->st_size) > MAX_VALUE)
+        return EFBIG;
+    return 0;
+}
+
+// True when value name in the section directory dirfd already is what writing
+// the len bytes of value would make it, and its contents are on disk. False
+// when it differs or cannot be told: the caller then writes it anew. The
+// directory is left for the caller to sync.
+bool already_stored(int dirfd, const char *name, const char *value, size_t len)
+{
+    base_fd fd;
+    struct stat st {};
+    if (open_value(dirfd, name, &fd, &st) != 0)
+        return false;
+    // A file with another owner, other permissions or a second link is
+    // replaced even when its text is right, as a write puts those in order.
+    if (st.st_uid != geteuid() || (st.st_mode & 07777) != VALUE_MODE || st.st_nlink != 1)
+        return false;
+    if (static_cast<size_t>(st.st_size) != len)
+        return false;
+
+    // Read to the end of the file, not to len: it may have grown since.
+    char block[4096];
+    size_t done = 0;
+    size_t got = 0;
+    do {
+        if (!base_read_all(fd.get(), block, sizeof block, &got))
+            return false;
+        if (got > len - done || memcmp(block, value + done, got) != 0)
+            return false;
+        done += got;
+    } while (got == sizeof block);
+    // A file that was edited by hand may not have been synced.
+    return done == len && fsync(fd.get()) == 0;
+}
+
 } // namespace
 
 // Checks that the installation can be found; the registry keeps no state
@@ -100,6 +155,12 @@
     const temp_forms forms(name);
     const base_temp_form old = forms.old();
     base_sweep_temporaries(dir.get(), forms.current(), &old, nullptr);
+
+    // Nothing to replace when the text is there already. The directory is
+    // synced all the same: the writer that renamed the file into place may
+    // have died before it did so.
+    if (already_stored(dir.get(), name, value, len))
+        return fsync(dir.get()) != 0 ? errno : 0;
 
     // The name of the temporary file is unique within this host: the writer
     // and a counter, with O_EXCL as the last word.
@@ -111,7 +172,7 @@
         if (!base_temp_name(tmp, sizeof tmp, forms.current(), n))
             snprintf(tmp, sizeof tmp, ".%s.%ld.%u.tmp", name, static_cast<long>(getpid()), n);
         // Owner-only, whatever the umask: the registry is the administrator's.
-        fd = openat(dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openat(dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, VALUE_MODE);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -142,16 +203,11 @@
     base_fd dir(open_section(section, false));
     if (dir.get() < 0)
         return errno;
-    base_fd fd(openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return errno;
+    base_fd fd;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return EINVAL;
-    if (static_cast<unsigned long long>(st.st_size) > MAX_VALUE)
-        return EFBIG;
+    const int rc = open_value(dir.get(), name, &fd, &st);
+    if (rc != 0)
+        return rc;
 
     // A text that fills buf leaves no room for its NUL.
     size_t used = 0;
